The startup tests show that a lone lighting change reaches the profile soon enough to survive a SIGKILL half a second later, but no such check exists for the macro store. The store has a save schedule of its own, so a delayed or unscheduled macro save could go unnoticed while the lighting case still passes. Please cover a single new macro added after a quiet period: its name must be in macro.bin when the program is killed half a second later, with no chance to save at exit. The existing lighting case must keep its behaviour.

The program writes two files that matter to the user: the profile and the macro store. The child action `lightclick` covers the profile when a change is isolated. It waits until the `MouseData` saver has nothing pending, stays idle for `SaveScheduler::DelayMs + 100` ms, clicks `effectBtn4` and prints a "clicked" line. The parent then reads `mouse/lightValue` from p0.bin and expects its first entry to be 4. Nothing in that path involves `MacroData`.

`MacroData` owns a separate `SaveScheduler`, reached through its own `saver()`, and its own writer, which takes a lock and merges with the file on disk. One schedule can therefore work while the other is never enabled, or is delayed. A save at exit would hide such a fault, because a normal quit writes both files. Only a SIGKILL separates a scheduled save from an exit save, so the macro store needs that same kind of check.

The timing follows from the scheduler's constants. `FirstDelayMs` is 100 and `DelayMs` is 1000: a change after a quiet period is written about 100 ms later, while a change that follows a recent write waits until 1000 ms after that write. Suppose the store was written at time 0 and a macro is added at 200 ms. Its write is due at about 1000 ms, but a kill half a second after the change comes at 700 ms and rightly finds nothing. If the macro is added at 1100 ms or later instead, the write is due about 100 ms after it, which leaves roughly 400 ms before the kill. The quiet wait is thus a precondition of the check.

That wait exists today only inside the `lightclick` branch, tied to `MouseData::instance()->saver()`. I could copy the polling timer into a second branch, but then two copies of a subtle wait would have to stay in step. I prefer to move it into a small helper, `whenQuiet`, which takes the window, the saver to watch and the function to run. It keeps the 50 ms poll, the early return while a save is pending, and the same `SaveScheduler::DelayMs + 100` idle time. Both timers keep the window as parent or context, so neither fires after the window is gone.

For `lightclick` the outcome stays the same. It passes the profile's saver, and the click, the `checked=` report and the flush are as they are now, so a working program still prints "clicked checked=1". The parent's comparison of the stored effect needs no adjustment.

The new child action is `macroadd`. Today that value matches no branch, so a child started with it never reports a new macro. With the change it waits on `MacroData::instance()->saver()`, appends one action string and the name `lone-macro`, and prints "added". The action string is a well-formed press and release of one key, and the name goes in at the same index, since the two lists are paired by index. Watching the macro saver rather than the profile's matters, because it is the macro store's last write that decides how long the next one waits.

I also call `markChanged()` explicitly after changing the lists. `macroActions()` hands out the list itself, so appending to it cannot announce anything, and the header states that the store is written soon after `markChanged()`. `setMacroNames()` probably marks the store too, but I do not want the case to depend on that. A spurious mark costs only a comparison in the writer, so calling it twice is harmless. The consequence is that the case pins the promise made for `markChanged()`, not whether each setter calls it.

On the parent side, the new test follows the lighting one: a fresh data root, a fresh instance key, a wait for the child's report, 500 ms of sleep, then `kill()`. It also checks that the exit status is `QProcess::CrashExit`. Without that, a child that happened to quit by itself during the half second could have saved on the way out, and the test would pass for the wrong reason. With it, finding `lone-macro` in macro.bin can only mean that the scheduled save wrote it.

I considered checking that the file lacks the name right after the report arrives. The write is due only about 100 ms later, so a slow parent could read the file too late and fail although the program is right. I leave that out. The name is distinctive enough that its presence already identifies this child's change, and a missing file reads as an empty array, which fails the check cleanly.

The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. Inside the helper I wrap the stored function in a lambda for `QTimer::singleShot`, which matches how the call is used now. What the test should pin down is narrow: one isolated macro, one kill, and the name on disk.

@@ -32,6 +32,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <cstdio>
 
@@ -169,6 +170,20 @@
     QProcess m_tray;
     QString m_display;
 };
+
+// Waits until saver has no save pending, then stays idle for SaveScheduler::DelayMs plus 100 ms
+// before it runs change, so that change is a lone one with nothing else queued.
+void whenQuiet(MainWindow *window, SaveScheduler *saver, const std::function<void()> &change)
+{
+    auto *poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [poll, window, saver, change]() {
+        if (saver->isPending())
+            return;
+        poll->stop();
+        QTimer::singleShot(SaveScheduler::DelayMs + 100, window, [change]() { change(); });
+    });
+    poll->start(50);
+}
 
 // The program, run by this test binary in a child process (see main below).
 int runChild(int argc, char **argv)
@@ -230,23 +245,24 @@
         }
         // One click on a lighting effect after a quiet second, as a user makes it.
         if (action == "lightclick") {
-            auto *poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [poll, window]() {
-                // Waits until no save is pending, then stays idle for SaveScheduler::DelayMs plus
-                // 100 ms, so the click below is a lone change with nothing else queued.
-                if (MouseData::instance()->saver()->isPending())
-                    return;
-                poll->stop();
-                QTimer::singleShot(SaveScheduler::DelayMs + 100, window, [window]() {
-                    // Clicks effectBtn4 and reports whether it ended checked; the parent expects
-                    // 1.
-                    QToolButton *flowing = window->lightPage->findChild<QToolButton *>(QStringLiteral("effectBtn4"));
-                    QTest::mouseClick(flowing, Qt::LeftButton);
-                    std::printf("clicked checked=%d\n", flowing->isChecked() ? 1 : 0);
-                    std::fflush(stdout);
-                });
+            whenQuiet(window, MouseData::instance()->saver(), [window]() {
+                // Clicks effectBtn4 and reports whether it ended checked; the parent expects 1.
+                QToolButton *flowing = window->lightPage->findChild<QToolButton *>(QStringLiteral("effectBtn4"));
+                QTest::mouseClick(flowing, Qt::LeftButton);
+                std::printf("clicked checked=%d\n", flowing->isChecked() ? 1 : 0);
+                std::fflush(stdout);
             });
-            poll->start(50);
+        }
+        // One new macro after a quiet second of the macro store.
+        if (action == "macroadd") {
+            whenQuiet(window, MacroData::instance()->saver(), []() {
+                MacroData *macros = MacroData::instance();
+                macros->macroActions().append(QStringLiteral("1@#A_-1@#A_-0"));
+                macros->setMacroNames(macros->macroNames() << QStringLiteral("lone-macro"));
+                macros->markChanged();
+                std::printf("added\n");
+                std::fflush(stdout);
+            });
         }
         if (action == "close")
             QTimer::singleShot(100, window, &QWidget::close);
@@ -278,6 +294,7 @@
     void endsAndSavesWithATrayHost();
     void signalsAtRandomMomentsLoseNothing();
     void lightingClickSurvivesAKillHalfASecondLater();
+    void newMacroSurvivesAKillHalfASecondLater();
     void qtTextsFollowTheTable();
 
 private:
@@ -686,6 +703,22 @@
     QCOMPARE(saved.value(QStringLiteral("mouse/lightValue")).toStringList().value(0), QStringLiteral("4"));
 }
 
+// The macro store has a save schedule of its own: a SIGKILL half a second after a lone new macro
+// finds its name in macro.bin.
+void TestStartup::newMacroSurvivesAKillHalfASecondLater()
+{
+    QTemporaryDir dir;
+    QVERIFY(TestRoot::populate(dir.path()));
+    auto child = startChild(dir.path(), uniqueKey(), 1, "macroadd");
+    QVERIFY(waitForLine(child.get(), "added"));
+    QThread::msleep(500);
+    child->kill();
+    QVERIFY(child->waitForFinished(5000));
+    // Ended by the kill, so no save at exit can have written the name.
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    QVERIFY(readFile(dir.filePath(QStringLiteral("data/macro.bin"))).contains("lone-macro"));
+}
+
 // The standard buttons, edit menus and file dialog speak the table's language.
 void TestStartup::qtTextsFollowTheTable()
 {
